The tests for confirmed payments say that a derived client's cancel takes no part in undoing an unconfirmed payment, and that the reversal still leaves through the client's sendRequest. Today the first claim is checked for one lost confirmation and one reversal answer, and the second is not checked at all. Please check both wherever these tests make a payment. Please also pin down that the host's own cancel asks the service for the same reversal. A derived client relies on these promises, and a request that bypasses it would go unnoticed. Keep the existing checks.

The comment above the last test makes three claims about the reversal of an unconfirmed payment. It is the reversal that the host's cancel makes too, a derived client's cancel takes no part in it, and it still reaches the service through the client's sendRequest. The test below that comment proves only the second claim, and only for a confirmation that times out and a reversal that succeeds.

The cause is in RecordingCancelClient. It overrides cancel alone, so it can tell that cancel stays unused, but it learns nothing about sendRequest. The test then compares the trail, which the scripted service records after the request has already left the client. If payment sent its DELETE directly through the REST client, the trail would hold exactly the same three entries and the test would pass.

This matters because the interface says that every operation reaches the service through sendRequest and that a derived client can stand in for any operation. A derived client that overrides sendRequest would silently lose control over the reversal if the promise broke. That is the request that decides whether a customer's payment is undone, so it deserves a direct check.

The observation has to happen on the client side, at the virtual call. I therefore want a recording client that overrides both operations. Its sendRequest notes the Method value and passes all three arguments to ClientUnderTest::sendRequest, so the scripted answers are consumed as before. Its cancel keeps its present behaviour: it records the rrn and sends nothing.

I record the method and not the path. The trail already pins the verb and path as the service sees them, while the exact form of the path argument inside the client is its own affair, and a test should not fix it by accident. The method is enough to show that a reversal was sent as Reversal and not under some other kind.

Extending the last test alone would leave the claim resting on one combination of answers. The fixture's own client is used by the error-code cases, by the lost confirmations and by the test with the unusable id, so making that client the recording one gives all of them the same view. The class has to move above the fixture for this, and it needs the base constructor, because the fixture passes Interface::ConfirmModeOn when it builds its client.

The expected operations need not be written out in each test. In these payments the requests always follow the order payment, confirmation, reversal, and only the point where they stop differs. A helper in the fixture can start from these three methods, shorten the list to the number of requests that the service received, and compare it with what the client recorded. It also asserts that cancelled is empty. If more than three requests arrive, it fails before it shortens anything, so resize never pads the list with invented values.

Taking the length from service.sent is safe only beside a check that fixes that number. Each call of the helper therefore stands next to one: the comparison with expectedTrail, the check of the third request's body in the lost-confirmation test, where the full trail has just been compared, and the expected size of 1 for the unusable id.

I considered running this check in TearDown, so that no test could forget it. It would then bind every test of the fixture to a single payment, and the test of the host's cancel that I also want would not fit, since it sends a fourth request. An explicit call keeps the check beside the trail it depends on.

Take a confirmation that times out followed by a reversal that succeeds. Under the present lines the last test sees an empty cancelled list and the trail of two POSTs and the DELETE, and nothing says how the DELETE left. Under the new lines the client must also have recorded Payment, Confirm and Reversal, whose values are 0, 1 and 2. If the DELETE bypassed sendRequest, the record would stop at 0 and 1 and the comparison would fail while the trail still matched.

Take the id "60/0 6" as the second example. The present check only says that one request was sent. With the new check the expected list shrinks to Payment alone, so the client must not have handed a confirmation or a reversal to sendRequest, and cancelled must be empty. That shows the refusal happens before a path with this id is passed on.

The remaining claim is that the host's cancel makes the same reversal. For this I let a payment lose its confirmation and be reversed, then cancel the same payment id through a second client and compare the last two entries of the trail, along with whether a body was given. The recording override would swallow that cancel, so the call names ClientUnderTest::cancel and runs the real one, while sendRequest on the same object is still recorded. The second client must then have recorded exactly one Reversal. It is a separate object so that nothing the first client remembers about the payment can affect the result.

In that test I check success as well, because the scripted reply is the one that the payment path already accepts as a completed reversal. The interface describes a single reversal by id that serves both callers, so cancel probably returns its result directly. I leave headers and timeout out of the comparison: the authorisation header may well depend on the moment of sending, and neither is part of the claim.

The last test keeps its trail and message checks and loses only its separate client, along with the setup of the applied mode that the fixture already does. I spell the three methods out there in full, so that the claim in the comment above it can be read off without knowing the helper. Since std::vector now appears in a named alias near the top, I include its header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,54 @@
     return std::find(lines.begin(), lines.end(), LogLine(level, text)) != lines.end();
 }
 
+using Methods = std::vector<Interface::Method>;
+
+// The client under test, derived from as a host may do it. It notes each request that passes
+// through the virtual sendRequest and each call of the virtual cancel. A request that the scripted
+// service receives but that is missing here has bypassed sendRequest, and a derived client would
+// have had no say in it.
+class RecordingClient : public ClientUnderTest {
+public:
+    using ClientUnderTest::ClientUnderTest;
+
+    // Passes the request on unchanged, so the scripted service still sees and answers it.
+    RequestResult sendRequest(Method method, const QString &path,
+                              const QJsonObject &body) const override {
+        requested.push_back(method);
+        return ClientUnderTest::sendRequest(method, path, body);
+    }
+
+    // Only records the call and sends nothing. If payment called this override, the id would
+    // appear in the list and the DELETE would be absent from the trail.
+    RequestResult cancel(const PaymentProcessingRequest &request) const override {
+        cancelled << request.rrn;
+        return RequestResult();
+    }
+
+    mutable Methods requested;
+    mutable QStringList cancelled;
+};
+
 class ConfirmedPayment : public ::testing::Test {
 protected:
     // Marks the confirm mode as already applied, so that payment starts with its own POST and the
     // expected trails need no request that switches the mode.
     ConfirmedPayment() { client.appliedConfirmMode = Interface::ConfirmModeOn; }
 
+    // For a test that makes one payment: its requests are the payment, the confirmation and the
+    // reversal, in this order, and only the point where they stop differs. The number of requests
+    // is taken from the service, so call this beside a check that fixes that number.
+    void expectSentThroughTheClient() const {
+        Methods expected{Interface::Payment, Interface::Confirm, Interface::Reversal};
+        ASSERT_LE(service.sent.size(), expected.size());
+        expected.resize(service.sent.size());
+        EXPECT_EQ(client.requested, expected);
+        EXPECT_TRUE(client.cancelled.isEmpty());
+    }
+
     ScriptedRestClient service;
     LogCapture capture;
-    ClientUnderTest client{Interface::ConfirmModeOn};
+    RecordingClient client{Interface::ConfirmModeOn};
 };
 
 // -- error_code ---------------------------------------------------------------
@@ -144,6 +184,7 @@
 
     EXPECT_EQ(result.success, c.code == 0);
     EXPECT_EQ(service.trail(base), expectedTrail);
+    expectSentThroughTheClient();
     // The host keeps the id of a refused or undone payment too; a refused
     // confirmation is the confirmation's own result.
     const bool refusedConfirmation = !onPayment && c.code != 0 && c.code != unreadableErrorCode;
@@ -293,6 +334,9 @@
               (QStringList{"POST click_pass/payment", "POST click_pass/confirm",
                            "DELETE payment/reversal/77/6006"}));
     EXPECT_FALSE(service.sent[2].bodyGiven);
+    // However the reversal ends, it is the client's own request. A failed one does not fall back
+    // on the host's cancel either.
+    expectSentThroughTheClient();
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.paymentId, paymentId);
     EXPECT_TRUE(logged(capture, Level::WARN_INT,
@@ -343,6 +387,8 @@
     service.reply(acceptedWithNote);
     const Interface::RequestResult result = client.payment(paymentRequest());
     EXPECT_EQ(service.sent.size(), 1u);
+    // The id is turned down before a path made from it is handed to sendRequest.
+    expectSentThroughTheClient();
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message.id(), QStringLiteral("requestIncorrectAnswer"));
     // Unlike a refused payment, whose id is kept, an unusable id is not passed to the host.
@@ -353,32 +399,46 @@
 // the host's cancel makes too, and not a call of the host's operation: a
 // derived client's cancel takes no part, and the reversal still reaches the
 // service through the client's sendRequest.
-class RecordingCancelClient : public ClientUnderTest {
-public:
-    // Only records the call and sends nothing. If payment called this override, the id would
-    // appear in the list and the DELETE would be absent from the trail; the test below checks for
-    // both.
-    RequestResult cancel(const PaymentProcessingRequest &request) const override {
-        cancelled << request.rrn;
-        return RequestResult();
-    }
-    mutable QStringList cancelled;
-};
-
 TEST_F(ConfirmedPayment, ReversalIsTheClientsOwnNotTheHostsCancel) {
-    RecordingCancelClient derived;
-    // The fixture prepares only its own client, so this one needs the applied mode set as well, or
-    // the trail could begin with another request.
-    derived.appliedConfirmMode = Interface::ConfirmModeOn;
     service.reply(paidWithCard());
     service.failTransport(2, timeoutText);
     scriptReversal(service, ReversalEnd::Done);
-    const Interface::RequestResult result = derived.payment(paymentRequest());
-    EXPECT_TRUE(derived.cancelled.isEmpty());
+    const Interface::RequestResult result = client.payment(paymentRequest());
+    EXPECT_TRUE(client.cancelled.isEmpty());
+    EXPECT_EQ(client.requested,
+              (Methods{Interface::Payment, Interface::Confirm, Interface::Reversal}));
     EXPECT_EQ(service.trail(base),
               (QStringList{"POST click_pass/payment", "POST click_pass/confirm",
                            "DELETE payment/reversal/77/6006"}));
     EXPECT_EQ(result.message.id(), QStringLiteral("requestUnconfirmedPaymentReversed"));
 }
 
+// The host's cancel of a payment asks the service for the very reversal that
+// the client makes by itself when the confirmation is lost.
+TEST_F(ConfirmedPayment, TheHostsCancelMakesTheSameReversal) {
+    service.reply(paidWithCard());
+    service.failTransport(2, timeoutText);
+    scriptReversal(service, ReversalEnd::Done);
+    EXPECT_EQ(client.payment(paymentRequest()).message.id(),
+              QStringLiteral("requestUnconfirmedPaymentReversed"));
+
+    // A second client, so that nothing the first one remembers of the payment plays a part.
+    const RecordingClient host{Interface::ConfirmModeOn};
+    PaymentProcessingRequest cancellation = paymentRequest();
+    cancellation.type = PaymentProcessingRequest::Reversal;
+    cancellation.rrn = paymentId;
+    scriptReversal(service, ReversalEnd::Done);
+    // Qualified with the base class, the call runs the real cancel and not the recording override.
+    // The sendRequest that it reaches is still the recording one.
+    const Interface::RequestResult result = host.ClientUnderTest::cancel(cancellation);
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(host.requested, Methods{Interface::Reversal});
+    ASSERT_EQ(service.sent.size(), 4u);
+    const QStringList trail = service.trail(base);
+    EXPECT_EQ(trail.at(3), trail.at(2));
+    EXPECT_EQ(service.sent[3].bodyGiven, service.sent[2].bodyGiven);
+    EXPECT_TRUE(service.script.empty());
+}
+
 } // namespace
